Ticking an item in a check list, or switching a checkable group box on or off, is not noticed as a change, so an editor dialog can close and lose it without asking. Such ticks should count as unsaved changes like other input.

FormSnapshot::values turns each input control into a string, and two snapshots are compared to decide whether anything was typed. A widget whose class has no branch reaches the final else, which executes continue, so it contributes no entry. QGroupBox and QListWidget both end there. Neither derives from QAbstractButton, so a branch for buttons does not catch them either. If the user's only action is a tick in one of these, the two snapshots are equal and the dialog has no reason to ask.

I add a branch for each class to this chain, because every dialog that relies on the snapshot then benefits without wiring of its own. A dialog could report such ticks through tellChangesBy, but that replaces the comparison of all its controls, which is too much for one missing control type. A checkable group box records "1" or "0", and one that is not checkable is still skipped. A list records the row, text and check state of each tickable item, so the same mark on a different item also counts as a change.

The delicate part is deciding which list items are tickable. Qt sets ItemIsUserCheckable on a QListWidgetItem by default, although a check box appears only once the item has a check state. I therefore require both the flag and a valid Qt::CheckStateRole value. A list with no such item adds no entry, so a plain selection list still never causes a question. A dialog that uses a check list merely as a filter would now ask as well, and whether one exists still has to be checked.

Take a list named lstDays with "Mon" ticked and "Tue" unticked. At present it yields no entry before or after the user ticks "Tue". With the new branch the second line of its value goes from "1=Tue0" to "1=Tue2", so the snapshots differ. Likewise, switching on a group box grpLeave changes its entry from "grpLeave:QGroupBox=0" to "grpLeave:QGroupBox=1". Tests should pin down both cases, and also that refilling a list without check boxes counts as no change.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -94,6 +96,21 @@
                         v += QString::number(r) + u',' + QString::number(col) + u'=' + item->text()
                             + (item->flags() & Qt::ItemIsUserCheckable ? QString::number(int(item->checkState())) : QString())
                             + u'\n';
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+            if (!group->isCheckable())
+                continue;
+            v = group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
+            // Items carry the user-checkable flag by default, but show a check box only once they
+            // have a check state, so both are asked for.
+            for (int r = 0; r < list->count(); ++r) {
+                const QListWidgetItem *item = list->item(r);
+                if ((item->flags() & Qt::ItemIsUserCheckable) && item->data(Qt::CheckStateRole).isValid())
+                    v += QString::number(r) + u'=' + item->text() + QString::number(int(item->checkState())) + u'\n';
+            }
+            // a list without check boxes holds no input
+            if (v.isEmpty())
+                continue;
         } else {
             continue;
         }
